The hand-over test in the Windows security suite takes missing evidence for success. If the first launcher ends before it reaches the Java main method, the test carries on and fails later without showing what that launcher said. Once the second launcher has ended, the test may stop the first one before it has taken the hand-over, so a correct launcher can fail. The test should report an early end of the first launcher at once with its exit code and error output, and stop that launcher only after its record shows a hand-over. It should also check that the launcher's own communication file is set before main is called.

The hand-over test runs two launchers side by side and follows them through the record file that the first one's VM library writes. Both of its waits use `pollUntil` with a condition of the form "the text is in the record, or the process has finished". `pollUntil` returns true as soon as that condition holds, so `ASSERT_TRUE` cannot tell which half was met. The second half was meant to avoid waiting for a dead process, but it also turns a dead process into a passed assertion.

Take the first wait with a launcher that exits with code 1 before main. The record has no `CallStaticVoidMethod com/zelto/runtime/WinLauncher.main`, but `first.finished()` is true, so the assertion passes and the second launcher is started. There is then no instance to hand over to, and the second launcher probably becomes the holding instance itself, because it reuses the same `env` apart from the log path. The second wait then runs into its guard and fails with no word about the first launcher. With the new lines, the first assertion fails at that point and prints exit code 1, the error output and the record.

The second wait has the opposite problem, because it can fail a correct program. Suppose the second launcher hands over, exits with 0, and the first one has not yet written its `handover ` line. The condition is met by `second.finished()`, `second.wait(60)` returns at once, and `stop` is written. The first launcher may then end without ever taking the hand-over. Whether the launcher waits for its hand-over to be taken before it exits still has to be checked, but the test should not rest on that detail.

The second launcher already has to end before `stop` is written, since its `wait` stands before the `writeFile` call. I can therefore wait for it first, require exit code 0, and then wait for the first launcher's record. The process to watch during that last wait is the first one, because it is the one that writes the record. I use the default limit of `wait`, which is 120 seconds, so that a slow start under Wine has no less time than the old poll guard and the 60-second wait gave it together. If the exit code is wrong, no hand-over can be expected, so an `ASSERT_EQ` there saves a pointless wait.

Both waits now ask the same question, so I put it into one helper, `recordHolds`, which returns an `AssertionResult`. Dropping `finished()` from the conditions would be shorter, but every early exit would then cost the full guard time and still explain nothing. The helper asks `finished()` before it reads the file. In the other order, a process could write its last line and end between the two steps, and the helper would report a text as missing although it is there.

I keep `"handover "` as the awaited text and do not narrow it to the later start's argument. If the VM took the file named in the environment, the record would say `handover the user's work`. The wait then ends at once, and the existing check for that text names the actual fault. A narrower text would spend the whole guard first and hide that check behind a timeout.

The order check at the end has a similar weakness. `find` returns `npos`, the largest value, for a text that is absent, so `EXPECT_LT` passes when only the `FindClass` line is missing. It also compares only the lookup of `setProperty`, not the call that sets the file. I leave that check in place and add one that compares the `setProperty` call for `zelto.processCommFile` with the call of main. The first wait has already seen the main call in the record, so the right-hand side is a real position. If the left-hand side is missing, it is `npos` and the check fails, as it should.

For a correct launcher the test expects the same behaviour as before, with the order now pinned to the two calls themselves. The first launcher still gets its stop file, still has to end with 0, and the victim file still has to hold its text. The point at which `stop` is written moves to after the record shows a hand-over, and the check of the second launcher's exit code moves ahead of it.

@@ -28,6 +28,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits until the file `record` holds `text`, which `writer` is to write there. A writer that ended without
+// writing it is a failure at once, told with its exit code and error output.
+::testing::AssertionResult recordHolds(const fs::path& record, const std::string& text, BackgroundProcess& writer) {
+    bool ended = false;
+    bool found = false;
+    pollUntil([&] {
+        ended = writer.finished();  // asked before reading: the record of an ended writer is complete
+        found = readFile(record).find(text) != std::string::npos;
+        return found || ended;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not recorded: " << text << "\n";
+    if (ended) {
+        ProcessResult r = writer.wait();
+        failure << "the process ended with " << r.exitCode << ": " << r.err << "\n";
+    }
+    return failure << readFile(record);
 }
 
 class SecurityOnWindows : public ::testing::Test {
@@ -140,20 +159,19 @@
                                               {"_JAVA_OPTIONS", "-Dzelto.processCommFile=" + windowsPath(victim)}};
     LaunchCommand launch = ws->command(launcher, {}, env);
     BackgroundProcess first(launch.argv, launch.environment);
-    ASSERT_TRUE(pollUntil([&] {
-        return readFile(record).find("CallStaticVoidMethod com/zelto/runtime/WinLauncher.main") != std::string::npos ||
-               first.finished();
-    }));
+    const std::string mainCall = "CallStaticVoidMethod com/zelto/runtime/WinLauncher.main";
+    ASSERT_TRUE(recordHolds(record, mainCall, first));
     env["ZELTO_FAKEJVM_LOG"] = windowsPath(ws->dir() / "second.txt");
     LaunchCommand secondLaunch = ws->command(launcher, {"later"}, env);
     BackgroundProcess second(secondLaunch.argv, secondLaunch.environment);
-    ASSERT_TRUE(
-        pollUntil([&] { return readFile(record).find("handover ") != std::string::npos || second.finished(); }));
-    ProcessResult handedOver = second.wait(60);
+    // The end of the later start does not tell that its hand-over was taken; the first one's record does, and
+    // the first is stopped only then.
+    ProcessResult handedOver = second.wait();
+    ASSERT_EQ(handedOver.exitCode, 0) << handedOver.err;
+    ASSERT_TRUE(recordHolds(record, "handover ", first));
     writeFile(stop, "");
     ProcessResult ended = first.wait(60);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.err;
     EXPECT_EQ(readFile(victim), "the user's work");
     std::string text = readFile(record);
     EXPECT_EQ(text.find("handover the user's work"), std::string::npos) << text;
@@ -164,6 +182,10 @@
                                                    "zelto\\.processCommFile=[^\n]*zto_p\\d+\\.tmp -> ")))
         << text;
     EXPECT_NE(text.find(".tmp -> " + windowsPath(victim) + "\n"), std::string::npos) << text;
+    // The launcher's own file is set before main is called (the call was seen in the record above).
+    EXPECT_LT(text.find("CallStaticObjectMethod java/lang/System.setProperty zelto.processCommFile="),
+              text.find(mainCall))
+        << text;
     // The launcher's values are set before main is looked up, from the VM's own class.
     EXPECT_LT(text.find("GetStaticMethodID java/lang/System setProperty"),
               text.find("FindClass com/zelto/runtime/WinLauncher"))
